`gaugebench serve` misreports where it listens for some `--bind` addresses. With an IPv6 address such as `::1`, the "open http://..." line runs the address and the port together, so the link cannot be opened, and the "cannot listen on" error is just as ambiguous. With the wildcard `::`, the line names no host that a browser can use. With `127.0.0.2`, or `::1` spelled out in full, a note wrongly says that the page is reachable from other machines. The printed link should open and the note should be true in these cases. Output for `127.0.0.1`, `localhost` and `0.0.0.0` must stay as it is.

After `server.bind` returns, `run_serve` has three messages that give the address: an error it throws when the bind fails, and otherwise a note meant for when other machines can reach the page, and the URL to open. All three treat `address` as a plain string. The error and the URL put a colon and the port straight after the address. The note compares the address with exactly three spellings: `127.0.0.1`, `localhost` and `::1`. Because `::1` is among them, IPv6 is clearly meant to be usable here, yet the URL is only right for IPv4 addresses and names.

The first fault is the missing brackets. In a URL, an IPv6 host has to be written in square brackets, because the address itself contains colons. With `--bind ::1` and the default port 8018, the present code prints `http://::1:8018/`, which a browser cannot split into host and port. The failure message becomes `cannot listen on ::1:8018`, and that text also reads as a longer IPv6 address without any port.

The second fault is the wildcard. `0.0.0.0` is replaced by `127.0.0.1` in the URL, since a wildcard is an address to listen on and not one to open. `::` is the same thing for IPv6, but it gets no such replacement, so the line today is `http://:::8018/`. Brackets alone would give `http://[::]:8018/`, which still names the wildcard. The right host for a browser on the same machine is `::1`, so the line should be `http://[::1]:8018/`.

The third fault is the note. The whole of 127.0.0.0/8 is loopback, so `--bind 127.0.0.2` is not reachable from other machines, but the string comparison says that it is. The same happens with `0:0:0:0:0:0:0:1`, which is `::1` written out. The note exists to tell the user something true about reachability, and a false alarm makes it less useful when it does apply.

I could add more literals to the comparisons, but an IPv6 address has many valid spellings and the loopback block has millions of addresses, so a list would always miss some. `inet_pton` parses the text into the address it stands for, and the questions then become simple: is the first byte 127, is the IPv4 value `INADDR_ANY`, is the IPv6 value the loopback or the unspecified address. The function is part of POSIX, which this code already relies on for `sigwait` and `pthread_sigmask`, so it brings in no new library.

One function can answer both questions that depend on the meaning of the address, so I return them together in a small struct: whether the address is loopback, and the host to open from this machine. Text that `inet_pton` takes for neither family is treated as a name. It is opened as given, and only `localhost` counts as loopback, exactly as today. I do not resolve names for the sake of a message, because a lookup can be slow and can give a different answer from the one the bind used.

Writing the host and port together is a separate matter, because the error needs it as well as the URL. I decide on brackets by looking for a colon, not by asking whether the text parses. A link-local address with a zone, such as `fe80::1%eth0`, is refused by `inet_pton` but still has to be kept apart from its port. A host name cannot contain a colon, so names are not affected. If someone passes `[::1]` with the brackets already there, no second pair is added, so a failure to bind it still reads `[::1]:8018`.

The error keeps the address as the user typed it and the port as requested. Replacing `::` by `::1` there would describe an address that nobody asked for. The URL uses `bound`, as it does now, because port 0 means that the system chooses the port. The note also keeps the typed address, so for `::` it still says `listening on ::, reachable from other machines`, which is true of a wildcard.

The common cases come out the same. `127.0.0.1` parses as IPv4 with first byte 127, so there is no note and the URL is `http://127.0.0.1:8018/`. `0.0.0.0` is not loopback, so the note appears, and the URL names `127.0.0.1`. `localhost` takes the name path and gives no note. One form I leave on the cautious side is an IPv4 loopback address mapped into IPv6: it still gets the note, as it does today.

A test should pin down the standard output line for `::1` and `::`, both with `[::1]` as the host, and the absence of the note for `127.0.0.2` and for the long spelling of `::1`. It should also hold the three common addresses to their present text. A machine without IPv6 cannot bind `::1`, so those cases need to be skipped there, or else check the bracketed form in the failure message.

@@ -8,11 +8,15 @@
 #include "bench/session/bench_panel.hpp"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <thread>
 
 namespace bench {
@@ -24,6 +28,12 @@
     ServeOptions serve;
     std::string address = "127.0.0.1";
     int port = 8018;
+};
+
+// What an address listened on means to the person who opens the page.
+struct AddressReach {
+    bool loopback = false; // only this machine reaches it
+    std::string host;      // what a browser on this machine opens: a wildcard's loopback address
 };
 
 // What `check` would say of every window, shown or not, grouped by window as the page shows
@@ -57,6 +67,30 @@
     if (found.more)
         std::fprintf(stderr, "... and %zu more findings (gaugebench check lists them all)\n",
                      found.more);
+}
+
+// Judged by the address the text stands for, not by its spelling: all of 127.0.0.0/8 is loopback,
+// and an IPv6 address can be written in several ways. Anything else is a name, taken as given.
+AddressReach reach_of(const std::string& address) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        const std::uint32_t value = ntohl(v4.s_addr);
+        return {(value >> 24) == 127, value == INADDR_ANY ? "127.0.0.1" : address};
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+        const bool loopback = IN6_IS_ADDR_LOOPBACK(&v6);
+        const bool wildcard = IN6_IS_ADDR_UNSPECIFIED(&v6);
+        return {loopback, wildcard ? "::1" : address};
+    }
+    return {address == "localhost", address};
+}
+
+// "HOST:PORT" as a URL has it: an IPv6 address stands in brackets, which keep its colons apart
+// from the port's. Only such an address has a colon; one already in brackets is left alone.
+std::string host_port(const std::string& host, int port) {
+    const bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 int run_serve(ServeArgs& a) {
@@ -97,13 +131,14 @@
     LiveServer server(std::move(panel), serve_options);
     const int bound = server.bind(address, port);
     if (bound < 0)
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) +
+        throw std::runtime_error("cannot listen on " + host_port(address, port) +
                                  " (in use, or not an address of this machine)");
-    if (address != "127.0.0.1" && address != "localhost" && address != "::1")
+    const AddressReach reach = reach_of(address);
+    if (!reach.loopback)
         std::fprintf(stderr, "note: listening on %s, reachable from other machines\n",
                      address.c_str());
-    const std::string host = address == "0.0.0.0" ? "127.0.0.1" : address;
-    std::printf("gaugebench serve: open http://%s:%d/ (Ctrl-C stops)\n", host.c_str(), bound);
+    std::printf("gaugebench serve: open http://%s/ (Ctrl-C stops)\n",
+                host_port(reach.host, bound).c_str());
     std::fflush(stdout);
 
     // Ctrl-C and SIGTERM end the server cleanly: requests in flight are answered, idle
